The tree lock tests leave out the part of the lock meant for long runs of rows. The shared-tree test does not build a run of rows under one write lock, and nothing checks the read lock that refuses instead of waiting. Owners rely on both to keep a window responsive while a worker fills its tree. The shared-tree test should also cover such runs, with the window's thread reading between them and seeing only whole runs. A separate case should pin down the refusal and the message posted to the owner after the writer finishes.

The shared-tree test runs a worker against the window's own thread, and its value lies in the mix of calls. On the worker's side each structural call, such as MoveTreeItem, SwapTreeItems or RecountTreeRows, is given the window handle and guards itself. On the window's side the loop sends messages, fits the columns and serves keys. What is missing is a caller that takes the write lock itself and keeps it across several calls.

The control offers that on purpose. AddTreeItemLocked, BeginTreeChildrenLocked and EndTreeChildrenLocked exist so that a worker can add a run of rows under one LockTreeWrite, and TryLockTreeRead exists so that the window's thread need not wait while such a run is in progress. The two belong together, so I want both sides in the same shared tree, plus one deterministic case for the refusal.

For the worker's side I add a run in every tenth round: one parent and two children, all inside one LockTreeWrite and UnlockTreeWrite pair. In round 10 the present loop adds a single row with user1 1010 and then recounts. With the new lines it also takes the lock, adds three rows with user1 2010 and user2 0, 1 and 2, and releases the lock before the same RecountTreeRows. The run sits ahead of that recount, so the row count takes it in during the same round.

I keep the items of the runs in their own vector, runs, and do not put them into added. The rows in added get moved and deleted as the loop goes on, so a run stored there could lose its parent or change its place before the end. Left alone, the runs can be checked exactly afterwards. Rounds 0, 10 and so on up to 390 give 40 runs, which is 120 items.

The vector is deliberately a plain std::vector with no mutex of its own. The worker appends to it only while it holds the write lock, and until the worker is joined the window's thread reads it only while it holds the read lock. If the tree's lock failed to order the two threads, ThreadSanitizer could report the vector as well as the tree's own fields. An atomic counter would hide exactly that failure.

On the window's side, each pass of the loop calls TryLockTreeRead. When it succeeds, the size of runs must be a multiple of three, and the last item's parent must be the first item of its run. A reader let in after the parent and one child would see a size such as 2 or 5 and fail. When the call is refused, the loop only counts the refusal and carries on, as a real owner would.

How often a refusal happens depends on scheduling, so the shared test must not demand one. What it can demand is consistency between refusals and messages. Several refusals during one write may lead to a single message, because the instance record keeps one notifyOnRelease value. The number of messages is therefore at most the number of refusals, and there is at least one message exactly when there was at least one refusal. These checks come after worker.join and Pump, when every message has been posted and delivered.

The guaranteed refusal needs a test of its own. A helper in the fixture starts a worker that takes the write lock twice, releases it once and then waits. The window's thread tries the read lock at that point, so the result 0 also shows that releasing the inner lock does not let a reader in. Then the worker may finish, and the helper joins it. Sleeping for some milliseconds instead would make the outcome a matter of luck, so two atomic flags do the handshake.

One trap in that helper is pumping messages while the worker holds the lock. A pending paint would probably wait for the read lock, while the worker waits for a flag that the same thread has yet to set, and the test would hang. The helper therefore does nothing between the two flags except the one call that cannot wait, and the test pumps only after the join.

For the message I name CTN_OPEN. It is an ordinary notification that the recording owner window takes, and these tests do not open a row, so it should not turn up for another reason; the test's keys are only up and down. With CTN_OPEN the refused call returns 0, and after Pump there is one note with mp1 equal to 1 and mp2 equal to the tree, marked as posted and not sent. The last point matters because a writer that sent the message could block on the window's thread.

The second half of that case uses 0 as the message. The call is refused again, but the number of CTN_OPEN notes must stay at 1. That covers both the request for no message and a stale request left over from the first writer. A try on the free lock then returns 1 and must also post nothing. I leave out a try by the thread that itself holds the write lock, since that is a question of nesting and not of two threads.

The final checks in the shared test go through all 120 items. Each must still carry its place in the run in user2, and each child must report its run's first item from FindTreeParentItem. The existing expectations on the 400 rounds and on at least 40 rows stay as they are. The comment at the top lists what each thread does, so it has to name the runs and the read that does not wait. The new case sits ahead of the no-send test and depends only on documented return values and the documented message, so it can run in release builds too.

@@ -1,7 +1,8 @@
 // A tree shared by a worker thread and the window's own thread, as the owners use it: the worker
 // adds, deletes, moves and recounts rows, scrolls, hit-tests, repaints and reads the font's
-// character widths and the column layout, while the window's thread paints the tree and its
-// field bar, changes the font and the colours, refits the columns and serves keys. Run under
+// character widths and the column layout, and adds runs of rows under one write lock, while the
+// window's thread paints the tree and its field bar, changes the font and the colours, refits the
+// columns, serves keys and reads the runs without waiting for the lock. Run under
 // ThreadSanitizer (the tsan preset) it shows every unguarded access.
 #include <atomic>
 #include <thread>
@@ -12,7 +13,30 @@
 
 namespace {
 
-class TreeLock : public TreeTest {};
+// A run the worker adds under one write lock: a parent and its children.
+constexpr size_t kRunRows = 3;
+
+class TreeLock : public TreeTest {
+  protected:
+    // TryLockTreeRead on this thread while a worker holds the write lock (taken twice, released
+    // once). No messages are taken meanwhile: a paint would wait for the lock.
+    ULONG TryWhileAWorkerWrites(TreeInfo *info, ULONG msg) {
+        std::atomic<bool> held{false}, finish{false};
+        std::thread worker([&] {
+            LockTreeWrite(info);
+            LockTreeWrite(info);
+            UnlockTreeWrite(info);
+            held = true;
+            while (!finish) std::this_thread::yield();
+            UnlockTreeWrite(info);
+        });
+        while (!held) std::this_thread::yield();
+        const ULONG taken = TryLockTreeRead(info, msg);
+        finish = true;
+        worker.join();
+        return taken;
+    }
+};
 
 TEST_F(TreeLock, AWorkerAndTheWindowThreadShareATree) {
     HWND tree = CreateTree(TREE_HEAP, 16, WS_VISIBLE, 10, 30, 360, 120);
@@ -22,6 +46,9 @@
     RecountTreeRows(tree, 0);
     names_.emplace_back("worker row");
     Row r = MakeRow(names_.back().c_str(), "x");
+    TreeInfo *info = Info(tree);
+    std::vector<TreeItem *> runs;  // kRunRows items a run; guarded by the tree's lock alone
+    size_t refused = 0;
     std::atomic<int> rounds{0};
     std::thread worker([&] {
         std::vector<TreeItem *> added;
@@ -36,6 +63,15 @@
             }
             if (i % 7 == 0) MoveTreeItem(tree, added.back(), mine[(size_t)i % mine.size()], 1);
             if (i % 11 == 0) SwapTreeItems(tree, mine[1], mine[2]);
+            if (i % 10 == 0) {
+                LockTreeWrite(info);
+                runs.push_back(AddTreeItemLocked(info, &r, 2000 + i, 0));
+                BeginTreeChildrenLocked(info);
+                for (size_t child = 1; child < kRunRows; ++child)
+                    runs.push_back(AddTreeItemLocked(info, &r, 2000 + i, (TREEVALUE)child));
+                EndTreeChildrenLocked(info);
+                UnlockTreeWrite(info);
+            }
             RecountTreeRows(tree, 0);
             ScrollTreeDown(tree, 1);
             EnsureTreeRowVisible(tree, (LONG)(i % 30));
@@ -59,13 +95,50 @@
         if (n % 4 == 0) WinSendMsg(tree, CTM_SETBACKCOLOR, MPFROMLONG(n % 8 ? 0xFFFFFF : 0xFFFFE0), nullptr);
         if (n % 6 == 0) FitFieldBarColumns(Info(tree)->hwndFieldBar);
         Key(tree, n % 2 ? VK_DOWN : VK_UP);
+        if (TryLockTreeRead(info, CTN_OPEN)) {
+            EXPECT_EQ(runs.size() % kRunRows, 0u);
+            if (!runs.empty()) EXPECT_EQ(FindTreeParentItem(runs.back()), runs[runs.size() - kRunRows]);
+            UnlockTreeRead(info);
+        } else {
+            ++refused;
+        }
         Pump();
     }
     worker.join();
     Pump();
     EXPECT_EQ(rounds.load(), 400);
+    // Refusals during one write may share a message.
+    const size_t told = NotesOf(CTN_OPEN).size();
+    EXPECT_LE(told, refused);
+    EXPECT_EQ(told > 0, refused > 0);
+    ASSERT_EQ(runs.size(), 40 * kRunRows);
+    for (size_t k = 0; k < runs.size(); ++k) {
+        const size_t place = k % kRunRows;
+        EXPECT_EQ(runs[k]->user2, (TREEVALUE)place);
+        if (place) EXPECT_EQ(FindTreeParentItem(runs[k]), runs[k - place]);
+    }
     RecountTreeRows(tree, 1);
     EXPECT_GE(Info(tree)->rowCount, 40u);
+}
+
+// TryLockTreeRead does not wait: while another thread holds the write lock it is refused, and the
+// message it names is posted to the owner when that writer lets go.
+TEST_F(TreeLock, AReaderThatWillNotWaitIsToldWhenTheWriterLetsGo) {
+    HWND tree = CreateTree(TREE_HEAP, 16, WS_VISIBLE, 10, 30, 360, 120);
+    TreeInfo *info = Info(tree);
+    EXPECT_EQ(TryWhileAWorkerWrites(info, CTN_OPEN), 0u);
+    Pump();
+    const std::vector<Note> told = NotesOf(CTN_OPEN);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(ULONGFROMMP(told[0].mp1), 1u);
+    EXPECT_EQ(ULONGFROMMP(told[0].mp2), tree);
+    EXPECT_FALSE(told[0].sent);
+    // Nothing more is posted for a refusal that names no message, nor for a lock that is free.
+    EXPECT_EQ(TryWhileAWorkerWrites(info, 0), 0u);
+    ASSERT_EQ(TryLockTreeRead(info, CTN_OPEN), 1u);
+    UnlockTreeRead(info);
+    Pump();
+    EXPECT_EQ(NotesOf(CTN_OPEN).size(), 1u);
 }
 
 // The writer holds a "no send" lock: debug builds end the program when a thread holding the
